The print preview's toolbar works by mouse alone: printing, zooming and turning pages have no keys, which is slow on a long report. Give printing, zooming in and out, and the prior and next page keyboard shortcuts, and show each of these keys in its button's tool tip.

The `button` helper is called with an object name and a text, such as "btnPrior" and 上一页, and nothing near these calls assigns a key. Pressing Ctrl+P in the preview therefore does nothing, and someone checking a forty-page report has to aim at `btnNext` for each page. The buttons also have no tool tip here, so a key alone would be hard to discover.

I set the key on the button itself with `setShortcut` instead of creating separate `QShortcut` objects or overriding `keyPressEvent`. An override would need a declaration in the class, and a separate shortcut would need its own connection. A button's own shortcut clicks the button, so it takes the same path as the mouse. It also respects the enabled state: when `btnPrior` is disabled, its key does nothing either. A small lambda sets the key and builds the tool tip from the button's text, so the two cannot disagree.

For printing and zooming I use `QKeySequence::Print`, `ZoomIn` and `ZoomOut`, which follow the platform's conventions. For pages I choose Ctrl+PgUp and Ctrl+PgDown rather than the bare keys. The page sits in a `QScrollArea`, where PgUp and PgDown scroll a page that is larger than the window, and taking them over would break reading at a high zoom. `setShortcut` has to run after the button's text is set, because `setText` replaces a button's shortcut; the buttons already have their text by then.

With `btnNext`, Ctrl+PgDown has no effect today and the tool tip is empty. Afterwards the key clicks the button and, on Windows, the tool tip reads "下一页 (Ctrl+PgDown)". Similarly, `btnPrint` gets "打印 (Ctrl+P)". The button texts and object names stay as they are, so code that finds a button by name is unaffected. A test should show a report of several pages, send Ctrl+PgDown and wait for `currentPage()` to go from 0 to 1, since a shortcut clicks the button with a short animation. It should also check that Ctrl+PgUp on the first page leaves `currentPage()` at 0.

@@ -17,6 +17,7 @@
 #include "windows/widgets/ModalSeam.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPaintEvent>
@@ -92,6 +93,19 @@
     btnZoomOut = button("btnZoomOut", QStringLiteral("缩小"));
     btnPrior = button("btnPrior", QStringLiteral("上一页"));
     btnNext = button("btnNext", QStringLiteral("下一页"));
+    // Gives a button a key that clicks it, and names the key in the tool tip, for example
+    // "打印 (Ctrl+P)". The button must already have its text, because setText replaces the shortcut.
+    const auto assignKey = [](QToolButton *b, const QKeySequence &key) {
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+    };
+    assignKey(btnPrint, QKeySequence(QKeySequence::Print));
+    assignKey(btnZoomIn, QKeySequence(QKeySequence::ZoomIn));
+    assignKey(btnZoomOut, QKeySequence(QKeySequence::ZoomOut));
+    // PgUp and PgDown alone stay with the scroll area, which scrolls within a page bigger than its
+    // viewport.
+    assignKey(btnPrior, QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    assignKey(btnNext, QKeySequence(QStringLiteral("Ctrl+PgDown")));
     lbPage = new QLabel(this);
     lbPage->setObjectName(QStringLiteral("lbPage"));
     bar->addWidget(lbPage);
